On a narrow terminal the turn summary wraps like ordinary prose. A row can end inside an item, leaving "1.5k" on one row and "tokens" on the next, and the rows after the first start at the left edge instead of under the summary's two-column indent. The summary should break between its items, after a comma or a dot, with every row indented. An item too wide for a row may still fold, but indented too. Each row should count as a written line. A summary that fits on one row, and the recorded text, must stay as they are.

`_render_turn_summary` writes a blank, appends two spaces and the whole summary in the dim style to one `styled::Text`, and passes that to `write_line`. It does nothing about width, so a summary that is too long is left to `Text`'s default wrapping. That breaks at any space and folds only words that are too wide for a row. Nothing there knows that "1.5k tokens" or "Bash x3" is one item, and the indent is just two characters at the start of the text, so it applies to the first row alone.

A concrete case is a turn of 4.2 seconds that used `read_file`, `edit_file` and `bash`, produced 1500 output tokens and saved 0.004. Its text is "4.2s · Read, Update, Bash · 1.5k tokens · $0.004 saved", which is 54 cells, or 56 with the indent. At a render width of 40, "tokens" would end at cell 41. The first row therefore stops after "1.5k", and the second reads "tokens · $0.004 saved" starting in column 0. The number and its unit are separated, and the second row no longer looks like part of the summary.

The decision belongs in the renderer, not in `append_turn_summary`. That function records a finished string in `entries::TurnSummary`, and the same string is drawn again after a resize. If I put row breaks into the recorded text, they would be frozen at the width of the moment the turn ended and would be wrong at the next width. Search probably reads that recorded field too, so I want it to stay byte for byte what it is. Only the drawing should depend on the width.

Recording the items as a list would spare the renderer from finding them again, but `entries::TurnSummary` holds one string and is declared in a header that this change should not touch. Splitting the text is good enough, because this code also does the joining. I give the two separators names, `PART_SEPARATOR` and `TOOL_SEPARATOR`, and use them both where the text is built and where it is cut, so the two sides cannot drift apart. A tool whose own name contains a comma and a space gains one more possible break point, which does no harm.

Cutting goes from space to space. A piece ends where the text up to and including a space ends with one of the separators, and that last space is left out. The pieces of the example are "4.2s ·", "Read,", "Update,", "Bash ·", "1.5k tokens ·" and "$0.004 saved". The comma or dot stays at the end of its row, so no visible character is lost, and a trailing dot tells the reader that the summary goes on.

Rows are then filled greedily. At width 40 the indent leaves 38 cells. The first four pieces take 27 cells with their spaces, and "1.5k tokens ·" would bring the row to 41, so it opens a new one. The result is "  4.2s · Read, Update, Bash ·" followed by "  1.5k tokens · $0.004 saved". I considered keeping the whole tool list together on a row, but that costs extra rows in a narrow view, and a break after a comma reads naturally.

A single piece can still be wider than a row, for example a long tool name that is not in the table and is therefore shown as it is. I wrap each piece with `Text::wrap` at the available room, so such a piece starts on its own row and folds by the library's usual rules, and each of its rows gets the indent. The next piece may continue on the last of those rows if it fits. Using the wrapped lines also gives me their `cells`, so wide characters are measured in terminal cells and not in bytes. A name with a line feed in it yields several lines from `wrap`, and these become indented rows as well.

A summary that fits must look exactly as it does today. I keep the present `Text` with the indent and the dim summary, ask it to wrap at `line_width()`, and if it takes one row I write it unchanged. The declaration describes `line_width()` as the width at which a line written without a width is rendered, so the check and the actual drawing should agree. If the width leaves no cell beside the indent, the line is also written as before, since no layout can help there.

For the multi-row case I write each row through `write_line` instead of putting line feeds into one `Text`. The transcript describes itself as one styled line per write, and this keeps to that. The consequence is that `line_count()` goes up by one per row of a broken summary, where today it goes up by one for the whole summary. Single-row summaries count as they do now. Whether anything depends on that count for a wrapped summary still has to be checked.

The comment at the top of the file calls the summary "one dim line" and promises the same line on every redraw. With this change the words stay the same but the rows depend on the width, so the comment has to say that.

Tests should pin the example at width 56, where it takes one row identical to today's, and at width 55, where "$0.004 saved" moves alone to a second indented row. Width 40 should give the two rows above. A case with a repeated tool should show that "Bash x3" is not split, and one with a name longer than the row should show that its folded rows are indented. Finally, the recorded text should be the same at every width.

@@ -1,11 +1,13 @@
-// The turn summary: one dim line with the turn's duration, tools, output tokens and savings,
-// built once from the numbers and kept as text, so every redraw shows the same line.
+// The turn summary: the turn's duration, tools, output tokens and savings in dim text, built
+// once from the numbers and kept as text, so every redraw shows the same words: on one row
+// where they fit, else on indented rows broken between the items.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,6 +20,13 @@
 
 namespace zell::tui::widgets {
 namespace {
+
+// What joins the summary's parts, and the tools within their part. Both end in a space: the
+// one place where a summary too long for its row is broken.
+constexpr std::string_view PART_SEPARATOR = " · ";
+constexpr std::string_view TOOL_SEPARATOR = ", ";
+// What every row of the summary starts with.
+constexpr std::string_view SUMMARY_INDENT = "  ";
 
 // Fixed-point with `decimals` digits, the last one rounded from the exact binary value (an
 // exact tie to the even digit), independent of the locale.
@@ -56,7 +65,7 @@
   }
   std::string s;
   for (const auto& [name, count] : counts) {
-    if (!s.empty()) s += ", ";
+    if (!s.empty()) s += TOOL_SEPARATOR;
     s += header_info(name).first;
     if (count > 1) {
       s += " x";
@@ -64,6 +73,44 @@
     }
   }
   return s;
+}
+
+// The summary cut after each separator. A piece keeps the separator's visible mark ("Read,",
+// "4.2s ·") but not the space that closes it.
+std::vector<std::string_view> summary_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  for (std::size_t space = text.find(' '); space != std::string_view::npos;
+       space = text.find(' ', space + 1)) {
+    const std::string_view head = text.substr(begin, space + 1 - begin);
+    if (!head.ends_with(PART_SEPARATOR) && !head.ends_with(TOOL_SEPARATOR)) continue;
+    pieces.push_back(text.substr(begin, space - begin));
+    begin = space + 1;
+  }
+  if (begin < text.size()) pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// The summary filled into rows of at most `room` cells (at least 1), broken between pieces. A
+// piece wider than a whole row starts on a row of its own and wraps as any text does.
+std::vector<std::string> summary_rows(std::string_view text, int room) {
+  std::vector<std::string> rows;
+  std::size_t used = 0;  // cells of the last row
+  for (const std::string_view piece : summary_pieces(text)) {
+    const styled::Lines lines = styled::Text(piece).wrap(room);
+    if (!rows.empty() && lines.size() == 1 &&
+        used + 1 + lines.front().cells <= static_cast<std::size_t>(room)) {
+      rows.back() += ' ';
+      rows.back() += lines.front().text();
+      used += 1 + lines.front().cells;
+      continue;
+    }
+    for (const styled::Line& line : lines) {
+      rows.push_back(line.text());
+      used = line.cells;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
   if (cost_saved > 0) parts.push_back(unicode::concat({"$", fixed(cost_saved, 3), " saved"}));
   std::string text;
   for (const std::string& part : parts) {
-    if (!text.empty()) text += " · ";
+    if (!text.empty()) text += PART_SEPARATOR;
     text += part;
   }
   append(entries::TurnSummary{std::move(text)});
@@ -92,10 +139,22 @@
 
 void Scrollback::_render_turn_summary(std::string_view summary_text) {
   write_blank();
+  const int width = line_width();
+  const int room = width - static_cast<int>(SUMMARY_INDENT.size());
   styled::Text line;
-  line.append("  ");
+  line.append(SUMMARY_INDENT);
   line.append(summary_text, item_style("dim"));
-  write_line(line);
+  // On one row as it is; so too where the indent leaves no room to lay anything out.
+  if (room < 1 || line.wrap(width).size() <= 1) {
+    write_line(line);
+    return;
+  }
+  for (const std::string& row : summary_rows(summary_text, room)) {
+    line.clear();
+    line.append(SUMMARY_INDENT);
+    line.append(row, item_style("dim"));
+    write_line(line);
+  }
 }
 
 }  // namespace zell::tui::widgets
